The sign-in tests cover servers that refuse the connection, never answer, answer with an HTTP error or send a web page. They do not cover a server that begins an answer and fails to finish it, either because the connection drops halfway through the body or because nothing follows the headers. Flaky providers can plausibly fail this way, and half an accepting answer must not count as a sign-in. Please cover both failures, on the login form in combination with a second server's verdict, and in the silent sign-in at start when the saved server is the faulty one.

The Verdict enum is the vocabulary these tests use to say how a provider answers the sign-in request. Today it has a few account verdicts and five ways to go wrong: Http500, Html, TimesOut, Refused and Invalid. In the failures where the server misbehaves, either a whole answer arrives or none does. An answer that starts properly and then breaks off cannot be expressed.

That gap matters because a broken-off answer takes a different path through the client than the existing failures do. With TimesOut, script sets fault.stall, so the client never gets any part of an answer. With Refused, there is not even a connection. When an answer breaks off, the client may already hold a good status and part of the body, and it must still decide that the attempt failed. A regression that accepted the partial answer, or that waited on it far too long, would go unnoticed by the present rows.

The sample provider already has what I need. ProviderFault offers dropMidBody, which sends the headers and half the body and then aborts the connection, and stallAfterHeaders, which sends the headers and nothing more. I therefore add two values to Verdict, CutOff and HeadersOnly, and let script translate each one into the matching fault. Setting the faults by hand in each test would also work, but it would bypass the table-driven style that makes the combinations readable, and script would no longer be the one place that maps a verdict to server behaviour.

ProviderFault also has emptyBody, and I considered a value for it. I leave it out because an empty body is a complete answer with nothing in it. It belongs with Html, as content that cannot be read, whereas this work is about answers that stop too early.

Both new cases leave the scripted answer alone, so what breaks off is the provider's default answer, which accepts the demo credentials. That is the most demanding choice, because the half that does arrive comes from a success. According to its header, ApiConnection reports networkConnectionLost for a body shorter than declared, so CutOff should end as a failed attempt and not as a sign-in. HeadersOnly should end through the idle timeout, which the header describes as the longest wait for any data.

The timeout needs no new setup. initTestCase already sets the idle timeout to 600ms for the server that never answers, and the same limit ends a wait that begins after the headers. Only the comment there has to mention the second use, so that nobody later raises the value with TimesOut alone in mind.

For the form, I extend the rows that combine two servers. Take CutOff on the first server and Success on the second. At present no row can describe this, and the nearest one that reaches a success starts from an expired account. With the new row the message column is empty, so the test expects the phase Home, no login message, and a client whose base is m_second.baseUrl(). If half an answer were taken for a sign-in, the client would carry the first server's base and the comparison would fail.

The other rows check the ranking. CutOff followed by Invalid must give expectedInvalid, and Expired followed by CutOff must keep expectedExpired, so a broken-off answer neither hides a more useful verdict nor replaces one. Refused followed by CutOff, and Http500 followed by HeadersOnly, must give expectedNoConnection. In those two rows the broken answer comes second on purpose: AppModel's header says that a verdict replaces the best one only when strictly higher, so the first failure's text, which the existing rows already establish for Refused and Http500, is the one that remains.

The branch for a successful sign-in has a comment saying that the success row's first server is Expired. With more than one success row that is no longer true, although the reason for the check still holds. I reword it to say that the first server signs in in none of those rows, which is exactly what makes the comparison with m_second.baseUrl() valid. The check itself stays as it is.

The silent sign-in deserves its own test, because there the user sees no form and no message while the servers are tried. I save the sign-in with m_second as its server and script that server to break off, while m_first either accepts or answers that the account has expired. With HeadersOnly and Success, the start must end on Home with a client on m_first. With HeadersOnly and Expired, it must end on Login without a client and without a message, and the form must show demo and demo1234 from the saved sign-in.

That test must also prove that the broken server was really asked. m_first precedes m_second in the default order, so if the saved server lost its precedence, m_first would accept straight away and the test would pass without meeting the fault. I therefore require that both providers have logged a sign-in request. I check only that the logs are not empty and avoid an exact count, because the network layer may probably repeat a request whose connection was aborted, and a repeat would not be wrong here.

Nothing outside the tests has to change, and the existing rows keep their expectations. The extra running time is small: a row with HeadersOnly waits roughly the 600ms idle timeout once, and a row with CutOff ends as soon as the connection is aborted. The one point I infer is that the provider logs a request before it applies the fault. That is probably so, since its log is described as each request as the provider saw it.

@@ -29,7 +29,19 @@
 namespace {
 
 // How one test server answers the sign-in request.
-enum class Verdict { Success, Expired, Disabled, Banned, Invalid, Http500, Html, TimesOut, Refused };
+enum class Verdict {
+    Success,
+    Expired,
+    Disabled,
+    Banned,
+    Invalid,
+    Http500,
+    Html,
+    TimesOut,
+    CutOff,      // half the body, then the connection is aborted
+    HeadersOnly, // the headers, then nothing more
+    Refused,
+};
 
 // Compared literally with loginMessage(), so any change to the model's wording must be mirrored
 // here.
@@ -74,7 +86,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // A server that never answers must give up quickly here.
+        // Waiting for a server that never answers, or that stops after its headers, must end
+        // quickly here.
         ApiConnection::setIdleTimeout(600ms);
         // Both providers listen for the whole run; only their scripts and logs are reset per test
         // in init.
@@ -153,6 +166,18 @@
         QTest::newRow("both unreadable") << Verdict::Html << Verdict::Html << expectedNoConnection;
         QTest::newRow("unreadable then time-out")
             << Verdict::Html << Verdict::TimesOut << expectedNoConnection;
+        // An answer that breaks off is a connection failure, even though what did arrive is the
+        // start of an accepting one.
+        QTest::newRow("cut off then success") << Verdict::CutOff << Verdict::Success << QString();
+        QTest::newRow("headers only then success") << Verdict::HeadersOnly << Verdict::Success << QString();
+        QTest::newRow("cut off then invalid") << Verdict::CutOff << Verdict::Invalid << expectedInvalid;
+        QTest::newRow("headers only then disabled")
+            << Verdict::HeadersOnly << Verdict::Disabled << expectedDisabled;
+        QTest::newRow("expired then cut off") << Verdict::Expired << Verdict::CutOff << expectedExpired;
+        QTest::newRow("unreachable then cut off")
+            << Verdict::Refused << Verdict::CutOff << expectedNoConnection;
+        QTest::newRow("server error then headers only")
+            << Verdict::Http500 << Verdict::HeadersOnly << expectedNoConnection;
     }
     void verdictsBetweenServers()
     {
@@ -173,7 +198,8 @@
         if (message.isEmpty()) {
             QCOMPARE(model->phase(), AppModel::Phase::Home);
             QVERIFY(!model->hasLoginMessage());
-            // The success row's first server is Expired, so the client must come from the second.
+            // In none of the success rows does the first server sign in, so the client must come
+            // from the second.
             QCOMPARE(model->client()->base(), m_second.baseUrl());
             QCOMPARE(Keychain::read(SessionStore::serverUrlItem), m_second.baseUrl());
         } else {
@@ -346,6 +372,44 @@
         QCOMPARE(model->loginPassword(), QStringLiteral("demo1234"));
     }
 
+    // A saved server whose answer breaks off must not end the silent sign-in: the other server is
+    // still asked, and its verdict decides where the start ends.
+    void silentSignInPassesBrokenAnswer_data()
+    {
+        QTest::addColumn<Verdict>("saved");
+        QTest::addColumn<Verdict>("other");
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("cut off, other accepts") << Verdict::CutOff << Verdict::Success << true;
+        QTest::newRow("headers only, other accepts") << Verdict::HeadersOnly << Verdict::Success << true;
+        QTest::newRow("cut off, other expired") << Verdict::CutOff << Verdict::Expired << false;
+        QTest::newRow("headers only, other expired") << Verdict::HeadersOnly << Verdict::Expired << false;
+    }
+    void silentSignInPassesBrokenAnswer()
+    {
+        QFETCH(Verdict, saved);
+        QFETCH(Verdict, other);
+        QFETCH(bool, signedIn);
+        // The second server is the saved one, so the broken answer is met first.
+        saveSignIn(script(m_second, saved));
+        script(m_first, other);
+
+        auto model = makeModel();
+        QCoro::waitFor(model->runStart());
+
+        // Not an exact count: the network layer may repeat a request whose connection was aborted.
+        QVERIFY(!m_second.requests(QString()).isEmpty());
+        QVERIFY(!m_first.requests(QString()).isEmpty());
+        QVERIFY(!model->hasLoginMessage());
+        QCOMPARE(model->hasClient(), signedIn);
+        QCOMPARE(model->phase(), signedIn ? AppModel::Phase::Home : AppModel::Phase::Login);
+        if (signedIn) {
+            QCOMPARE(model->client()->base(), m_first.baseUrl());
+        } else {
+            QCOMPARE(model->loginUser(), QStringLiteral("demo"));
+            QCOMPARE(model->loginPassword(), QStringLiteral("demo1234"));
+        }
+    }
+
     void logOutKeepsLastSignIn()
     {
         auto model = makeModel();
@@ -579,6 +643,14 @@
             // request.
             fault.stall = true;
             break;
+        case Verdict::CutOff:
+            // What breaks off is the default answer, which would have signed in.
+            fault.dropMidBody = true;
+            break;
+        case Verdict::HeadersOnly:
+            // The same idle timeout ends the wait for the body.
+            fault.stallAfterHeaders = true;
+            break;
         case Verdict::Refused:
             // Returns before setFault: that provider is left unscripted and never reached.
             return refusedBase();
